The collocates menu puts the collocate and the pair preview into its two search labels at full length. A long multi-word collocate or preview therefore makes the menu as wide as the text, which is awkward to read and to place near the mouse. Both labels should show a bounded amount of that text, with the beginning and the end still readable and the omission marked by "...". When text is left out of a label, that item's help string should carry it in full. Text of 64 characters or fewer should give the same labels and help strings as today.

Shown prepares outside text for a label in two steps: wxStripMenuCodes removes mnemonics and accelerators, and Replace doubles each remaining "&". Neither step looks at length. zPopupCollocatesMenu appends the result to "&Search: " and "Search &collocate: ", so the labels grow with whatever the caller passes. The panel passes m_sCollocate and the result of zCollocatePairPreview, which is built from the collocate, its position and the query. Since the menu also has a multi-word switch, both strings can probably be long in ordinary use.

The text-command menus already face the same question: zTextCommandMenuTitle cuts to 61 characters and "..." once its text is past 64. I use the same total of 64 here, so that the program's context menus have a similar upper bound. I do not call zTextCommandDisplayTerm, because it quotes the term, drops "&" and stops at 24 characters. That would alter short labels which are fine today.

I cut in the middle rather than at the end. A pair preview probably has the collocate and the query at its two sides, and losing the end would hide one of them, which is the very thing that distinguishes the pair search. With three characters for the dots, 61 are left: 31 from the beginning and 30 from the end. Measuring pixels would bound the width more exactly, but it needs a font and a device context, and a character limit is enough to stop a menu from growing without end.

The order inside Shown matters. Shortening has to follow the stripping, so that only characters the menu draws are counted. It has to precede the doubling, because a cut through a doubled "&" would leave a single one, and the menu would read that as a mnemonic. The existing rule that stripping comes before doubling stays as it is, and the prefixes stay outside Shown, so their own mnemonics still work.

One edge case comes from wchar_t being 16 bits on Windows, where a character outside the basic plane takes two units. Corpus text may contain such characters, and a cut between the two units would draw a broken glyph. If the last kept unit of the beginning is a high surrogate, I drop it, and if the first kept unit of the end is a low surrogate, I skip it. The label is then a unit or two shorter than 64. Combining marks can still be separated from their base letter, which I accept for a label whose full text is available elsewhere.

A shortened label alone would lose information, so the help string takes over. Both items already have one, "Search for this collocate" and "Search for the actual collocate 'pair'". When the stripped text is longer than 64 characters, I add ": " and the text exactly as passed, because help text is not a label and probably needs no "&" treatment. Whether the user sees it depends on the frame having a status bar, which still has to be checked. The item ids do not change, so the receiving window gets the same menu events.

Take a preview of 100 letters. Today the second label is "Search &collocate: " followed by all 100 letters, and the help string does not mention them. With the change, the label holds the first 31 letters, "..." and the last 30, and the help string ends with all 100. The collocate "R&&D" is stripped to "R&D", which is three characters long, so it is doubled again to "R&&D" and keeps the plain help string, as it does now.

A test should pin down the boundary: 64 characters stay whole, and 65 give 31, the dots and 30. It should also cover an "&" that lands at the cut and, where wchar_t is 16 bits, a surrogate pair on each side of the gap. The helpers are local to this file and PopupMenu blocks, so such a test probably has to read the labels and help strings from a menu-open event and then close the menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the two context menus as local objects on each call, fills them from the arguments and
  * shows them. No choice is handled here: an item carries only an id, so the ids and the command
- * numbers passed to Line are the whole contract with the receiving window.
+ * numbers passed to Line are the whole contract with the receiving window. A long collocate or
+ * pair preview is shortened in its label only; the item's help string then holds all of it.
  */
 #include "corpus/views/resultsmenu_ui.h"
 
@@ -14,12 +15,41 @@
 
 namespace {
 
-// A menu label showing outside text: its mnemonics and accelerators taken out, "&" doubled.
+// The most characters of outside text that a label shows, the "..." of a shortened one included.
+const size_t MAX_SHOWN = 64;
+
+// Outside text without its mnemonics and accelerators: the characters a menu would draw.
+std::wstring Stripped(const std::wstring& text)
+{
+    return wxStripMenuCodes(text, wxStrip_All).ToStdWstring();
+}
+
+// Text past MAX_SHOWN with its middle replaced by "..."; shorter text as it is. Both ends stay
+// because a pair is told apart by the words on either side.
+std::wstring Shortened(const std::wstring& text)
+{
+    if (text.length() <= MAX_SHOWN)
+        return text;
+    const std::wstring gap = L"...";
+    const size_t kept = MAX_SHOWN - gap.length();
+    size_t headEnd = kept - kept / 2;
+    size_t tailStart = text.length() - kept / 2;
+    // Where wchar_t has 16 bits, half a surrogate pair must not be left at either side of the gap.
+    if (text[headEnd - 1] >= 0xD800 && text[headEnd - 1] <= 0xDBFF)
+        --headEnd;
+    if (text[tailStart] >= 0xDC00 && text[tailStart] <= 0xDFFF)
+        ++tailStart;
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
+
+// A menu label showing outside text: its mnemonics and accelerators taken out, the rest shortened
+// when it is long, "&" doubled.
 wxString Shown(const std::wstring& text)
 {
     // Stripping comes before doubling; the other way round the strip would undo the doubled "&".
     // Text holding "&&" is stripped to "&" and doubled again, so the menu draws one "&".
-    wxString shown = wxStripMenuCodes(text, wxStrip_All);
+    // Shortening stands between the two: it counts drawn characters and cannot split a "&&".
+    wxString shown = Shortened(Stripped(text));
     shown.Replace("&", "&&");
     return shown;
 }
@@ -28,6 +58,15 @@
 void Line(wxMenu& menu, unsigned command, const wxString& label)
 {
     menu.Append(zID_RESULTS_LINE_FIRST + int(command), label);
+}
+
+// The help string of an item labelled with Shown(text): the whole text follows when the label
+// leaves some of it out.
+wxString HelpFor(const wxString& help, const std::wstring& text)
+{
+    if (Stripped(text).length() <= MAX_SHOWN)
+        return help;
+    return help + ": " + wxString(text);
 }
 
 }  // namespace
@@ -75,9 +114,10 @@
     if (!collocate.empty()) {
         // The "&" of the prefix stays outside Shown, so it still marks the mnemonic while one in
         // the collocate is drawn as a character.
-        menu.AppendCheckItem(zID_COLLOCATE_SEARCH, "&Search: " + Shown(collocate), "Search for this collocate");
+        menu.AppendCheckItem(zID_COLLOCATE_SEARCH, "&Search: " + Shown(collocate),
+                             HelpFor("Search for this collocate", collocate));
         menu.AppendCheckItem(zID_COLLOCATE_PAIR_SEARCH, "Search &collocate: " + Shown(pairPreview),
-                             "Search for the actual collocate 'pair'");
+                             HelpFor("Search for the actual collocate 'pair'", pairPreview));
         menu.AppendSeparator();
     }
     menu.AppendCheckItem(zID_COLLOCATES_MULTIWORD, "Toggle multi-word collocates", "Toggle multi-word collocates");
